Several helpers in the audio pipeline tests handle trouble with the sound server badly. When the pipeline does not start, or its capture stream delivers nothing, the calling test runs on without audio and piles up misleading failures. A playback client that cannot be launched, or a temporary module that cannot be unloaded when its test ends, terminates the whole test program. If the removal message for an unplugged microphone never arrives, standard error stays captured for later tests. Each of these problems should fail the test it happens in, with its own reason, and leave the remaining tests able to run.

These helpers work well as long as the sound server does. What concerns me is what they do when it does not, because a test against a real server is most useful when its failure says what went wrong. I find four places where a fault is either carried forward as if nothing had happened or brings down the whole process. They share one purpose, so I treat them together: a fault belongs to the test in which it occurs.

The first is `start_and_wait_for_capture`. It checks the result of `pipeline.start` with `ASSERT_TRUE` and the first capture buffer with `ASSERT_NE`. A fatal googletest assertion only returns from the function that contains it. Here that is a void helper, so control goes back to the calling test, which continues unless it asks whether a fatal failure has happened. Nothing in the helper's signature tells a caller to ask.

Take a start with an input named "Unplugged Microphone". The pipeline returns "input config: The requested device is no longer available. For example, it has been unplugged." Under the present lines that text is recorded as a failure, the helper returns, and the caller goes on with a stopped pipeline. Much of what it then checks about levels or recordings fails as well. The one useful message ends up among failures that are only its consequences.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after them. That puts the burden on every caller, and a helper that returns a value cannot use the fatal macros at all. Throwing from the helper needs no cooperation from callers. The test tools already throw `std::runtime_error` when a `pactl` command fails, and googletest by default turns an exception from a test body into a failure that carries its text. So I throw `std::runtime_error` in both cases, and each check still fails the test.

With that, the same example ends the test with "the pipeline did not start: " followed by the pipeline's own text. The second case keeps its wording, "the capture stream delivered nothing for 15 s", which matches 1500 waits of 10 ms. `EXPECT_TRUE(pipeline.is_running())` stays between the two as it is, since it is not fatal and does not need to end anything.

The silent capture stream has one extra detail: the pipeline is running when the wait gives up. If the exception left it running, the stack would unwind with streams open, and a temporary module declared after the pipeline would be unloaded underneath them. I therefore call `pipeline.stop()` before throwing. A failed start needs no such call, because `AudioPipeline::start` promises to leave the pipeline stopped.

The second place is `play_and_watch_levels`. It calls `test::play` inside a `std::thread` with no handler around it. `test::play` throws when `pacat` cannot be started or its playback stops early. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to report it and the remaining tests do not run. For example, with no `pacat` on the path the process should simply die while the main thread is still polling the levels.

I catch everything in the player thread, keep it in a `std::exception_ptr`, and then set `playing` to false as before, so the polling loop always ends. After `player.join()` the main thread rethrows it. The join orders the write of `failure` before the read, so the pointer needs no atomic or lock. In the `pacat` example the test now fails with "cannot start pacat: " and the system's reason, and the next test starts normally. On a successful playback the pointer is empty and the levels are returned as today.

One limit remains. Writing to a pipe whose reader has exited can raise `SIGPIPE` before `write` returns an error, and whether the process ignores that signal still has to be checked. It belongs to the playback tool and not to this helper. What I handle here is the exception, which is what the helper can actually see.

The third place is the destructor of `TemporaryModule`. Destructors are `noexcept` by default, and `test::unload_module` throws when `pactl` exits with an error. A server that has gone away therefore turns the end of a test into `std::terminate`. I catch the exception there and report it with `ADD_FAILURE`, naming the module index and the command's text. I do not want to swallow it, because a module left loaded probably disturbs the device lists of later tests. `unload()` still throws to its caller, which is correct in the middle of a test.

The fourth place is the capture of standard error around `removable.unload()`. The loop ends the capture on each round and starts a new one while the line is empty. If the message never comes, the round with `i` equal to 1499 starts another capture, and the loop then ends after about 30 s with it open. Googletest allows only one such capture at a time and aborts when a second is started. An exception from `removable.unload()` leaves it open in the same way.

A missing `GetCapturedStderr()` after the loop would repair the timeout but not the exception, so I give the capture an owner. `StderrCapture` starts capturing in its constructor and ends it in its destructor, and `take()` returns what has been written and keeps capturing. A block around the unload and the loop limits it to the part that needs it. When the line does arrive, say in the third round, `take()` returns the same text as the present lines do, the loop stops, and the capture closes with the block. The comparison with `lost` is untouched.

For tests I want what can be provoked without damaging the shared server. One test starts the pipeline with "Unplugged Microphone" through the helper and compares the whole exception text, then checks that the pipeline is not running. Another leaves a `StderrCapture` with unread text in it and opens a second one, which would abort if the first were still open; it also shows that the leftover text does not leak into the second. That test needs no sound server, so it is a plain `TEST`.

I leave the module and playback faults without a test of their own. Provoking them would mean unloading modules behind the helper's back or hiding `pacat` from the process, and both are more fragile than the few lines they would protect. The new includes are `<cstdio>` for writing to `stderr`, `<exception>` for the exception pointer and `<stdexcept>` for `std::runtime_error`. No wait is shortened and no expected level or text in an existing test changes.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/errors.h"
@@ -66,12 +69,35 @@
     return n;
 }
 
+// Captures standard error for as long as it lives. However a test leaves the scope, the capture
+// ends with it: googletest aborts the program when a capture starts while another is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+
+    // What was written since the start or the last call; the capture goes on.
+    std::string take() {
+        std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+};
+
 // A module loaded for one test and unloaded at its end (unless the test unloaded it already).
 class TemporaryModule {
 public:
     explicit TemporaryModule(std::vector<std::string> args) : index_(test::load_module(std::move(args))) {}
+    // A failed unload fails the test; an exception leaving a destructor would end the whole program.
     ~TemporaryModule() {
-        if (index_ >= 0) test::unload_module(index_);
+        if (index_ < 0) return;
+        try {
+            test::unload_module(index_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "module " << index_ << " was not unloaded: " << e.what();
+        }
     }
     void unload() {
         test::unload_module(index_);
@@ -140,15 +166,20 @@
 
 // Starts the pipeline and waits for the capture stream's first buffer (the input level leaves
 // its sentinel). Virtual sinks that sat idle can take about two seconds to start moving audio.
+// Throws when either fails, with the pipeline stopped: that ends the calling test, where a fatal
+// assertion would end only this function and let the test run on without audio.
 void start_and_wait_for_capture(AudioPipeline& pipeline, const AudioDevice& input,
                                 const std::shared_ptr<SharedControls>& controls,
                                 std::optional<AudioDevice> output = std::nullopt) {
     controls->input_level = -1.0f;
     const auto started = pipeline.start(input, output ? *output : cable(), EngineKind::RNNoise, controls);
-    ASSERT_TRUE(started.has_value()) << started.error();
+    if (!started.has_value()) throw std::runtime_error("the pipeline did not start: " + started.error());
     EXPECT_TRUE(pipeline.is_running());
     for (int i = 0; i < 1500 && controls->input_level.load() == -1.0f; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_NE(controls->input_level.load(), -1.0f) << "the capture stream delivered nothing for 15 s";
+    if (controls->input_level.load() == -1.0f) {
+        pipeline.stop();
+        throw std::runtime_error("the capture stream delivered nothing for 15 s");
+    }
 }
 
 // Plays `tone` into the microphone feed and watches both levels meanwhile.
@@ -159,8 +190,13 @@
 Levels play_and_watch_levels(const SharedControls& controls, std::span<const float> tone) {
     Levels levels;
     std::atomic<bool> playing = true;
+    std::exception_ptr failure;  // written by the player, read once it is joined
     std::thread player([&] {
-        test::play("mic_feed", tone);
+        try {
+            test::play("mic_feed", tone);
+        } catch (...) {  // leaving the thread, it would end the whole program
+            failure = std::current_exception();
+        }
         playing = false;
     });
     while (playing) {
@@ -169,6 +205,7 @@
         std::this_thread::sleep_for(10ms);
     }
     player.join();
+    if (failure) std::rethrow_exception(failure);
     return levels;
 }
 
@@ -311,14 +348,15 @@
     pipeline.poll_audio_events();  // nothing of ours is pending yet
     EXPECT_FALSE(pipeline.service().input_lost);
 
-    testing::internal::CaptureStderr();
-    removable.unload();
     std::string line;
-    for (int i = 0; i < 1500 && line.empty(); ++i) {  // the removal event comes from that same thread
-        std::this_thread::sleep_for(20ms);
-        pipeline.poll_audio_events();
-        line = testing::internal::GetCapturedStderr();
-        if (line.empty()) testing::internal::CaptureStderr();
+    {
+        StderrCapture capture;
+        removable.unload();
+        for (int i = 0; i < 1500 && line.empty(); ++i) {  // the removal event comes from that same thread
+            std::this_thread::sleep_for(20ms);
+            pipeline.poll_audio_events();
+            line = capture.take();
+        }
     }
     // One line per removal event; the audio library sometimes reports the removal twice (open fault).
     const std::string lost = "input stream error: The requested device is no longer available. For example, it has been unplugged.\n";
@@ -387,6 +425,33 @@
         const auto recorded = recorder.stop();
         EXPECT_GT(rms(recorded), 0.01f);
     }
+}
+
+// The two tests below are about this file's own helpers: a fault must stay with the test it
+// happens in. This one needs no sound server.
+TEST(StandardErrorCapture, EndsWithItsScopeAndLeavesNothingToTheNextOne) {
+    {
+        StderrCapture capture;
+        std::fputs("first\n", stderr);
+        EXPECT_EQ(capture.take(), "first\n");
+        std::fputs("never taken\n", stderr);
+    }
+    StderrCapture next;  // would abort if the capture above were still open
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.take(), "second\n");
+    EXPECT_EQ(next.take(), "");
+}
+
+TEST_F(AudioServer, WaitingForCaptureThrowsTheTextOfAFailedStart) {
+    AudioPipeline pipeline;
+    std::string error;
+    try {
+        start_and_wait_for_capture(pipeline, AudioDevice{"Unplugged Microphone", true}, std::make_shared<SharedControls>());
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "the pipeline did not start: input config: " + std::string(DEVICE_NOT_AVAILABLE));
+    EXPECT_FALSE(pipeline.is_running());
 }
 
 TEST_F(AudioServer, FailedStartsReturnTheStepsTextAndLeaveNoThreadBehind) {
